The settings tests follow the settings dialog through one opening each, and they open the language dialog from its row only once per test. The dialogs are kept and shown again, so a stale switch, a focus left on the old row, a row that reacts twice to one click or a mark on the previous language would go unnoticed. Please cover reopening: the focus returns to the first row, the switches show the current states and change once per press, and the language dialog names and marks the current language. Existing checks must stay.

The gap shows best at the end of the gamepad test. It calls OnCancelClick, waits half a second, checks that the dialog no longer shows and that selectedButton is nullptr, and then it ends. That proves that closing clears the focus, but not that the next opening sets it again. A player opens the settings many times in one session, and the second opening is a different path from the first, because the panel already exists.

UISystem creates a panel on the first request and keeps it for reuse, so everything done at creation happens once and everything else has to be right at each Show. DlgSettings documents its Show as putting the switches in the current states and binding the rows. Both promises are only interesting from the second call on. On the first call, a dialog that sets its switches once at creation looks exactly like one that sets them at every opening.

For the focus, I continue the gamepad test instead of writing a new one, because first, last and the name lambda are already there. Opening again straight after the existing check must select the first row. That alone is a weak case, since a dialog that restored the previous row could also land there if that row was the first. So I then move up once, which wraps to the last row, close from there and open a third time.

With that sequence, name() gives last just before the close, and it must give first after the third opening. A dialog that kept its old focus would give last and fail. I also read the two marks, because selectedButton and the picture on the row are separate things: the front row's imgSelected has to be active and the back row's inactive. Otherwise a player could see two focused rows while the selection itself is correct.

The switches need their own test. Simply clicking a switch, closing and opening again proves little, because a kept panel would still show its last picture even if Show never read anything. The states therefore have to change while the dialog is closed. Vibration is a single static switch, so VibrationManager::isEnabled with a value is enough for it.

Music and sound have two places that hold the state: the AudioManager and the GameSettings record. I am not certain which of them the dialog reads when it opens, and the test should not depend on that. I set both to the same value, which is also the state that a real switch leaves behind. A mismatch between the two would be an artificial situation and would tie the test to an implementation detail.

The second promise, binding the rows, carries the more harmful failure. If each Show added one more handler to a row, the second opening would run two handlers for one click. Take the first case, in which music is off at the second opening: one click would turn it on and straight off again, so BgmEnabled would be false where the test expects true. With one handler the same click gives true, and the switch agrees.

An odd number of handlers would hide that fault, because three flips end where one does. The loop therefore opens the dialog three more times after the initial opening, so the second and the fourth opening would each expose piled-up handlers. I press every switch once in each round and compare both the manager's state and the switch itself with the opposite of the case's value.

The case values need some care, because each round leaves the opposite of its own values behind. After the first case, with music off, sound on and vibration off, the presses leave music on, sound off and vibration on. The second case asks for music off, so the picture on the music row has to change again when the dialog opens. In the third case sound and vibration differ from what the second round left. Over the three cases each switch is shown both on and off.

For vibration I select its row and submit, as I know only its handle and not a node path for it, while "Music" and "Sound" are paths under the settings body. This also has a small advantage: the reopened dialog is exercised by the gamepad route as well as by the pointer. OnSubmitClick must return true there, since no quit panel lies over the settings.

The language dialog gets the same treatment. The test chooses a language, closes both dialogs, opens the settings and then the language dialog through its row, and repeats this for indices 2, 1 and 0. With index 2 the settings row and the current name must both read the language's own name, and only row 2 may carry the mark. I take the expected names from LanguageListEx::List, so the test follows the content instead of repeating it. The row count must equal the list's size, because the rows are made once and a later opening must not produce another set.

Two small helpers keep this readable. Opening the language dialog takes a click, a wait and a check, and cancelling takes a key press and a wait; both sequences already stand in the existing tests. The helper that opens the language dialog uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way the relabelling test still stops where it stops today. The question test, which currently ignores whether its click succeeds, now checks it.

I cancel with the Backspace key and not with a direct handler call in these cases. The relabelling test already relies on that key to close first the language dialog and then the settings, so it is a proven route, and it leaves the dialogs in the state a player would leave them in. The existing direct OnCancelClick check stays, because its return value is part of what it pins down.

One side effect needs cleaning up. The new switch test writes straight into GameSettings::settings, which is static and outlives the harness. A boot probably loads over it, but I do not want a later test to depend on that, so TearDown puts a default record back beside the vibration switch. The AudioManager needs no such step, as it is a component on a node and goes away with the game that the harness owns. No existing expectation changes its value or is removed.

@@ -57,6 +57,8 @@
   }
   void TearDown() override {
     VibrationManager::isEnabled(true);
+    // The record is static, so what a test wrote into it would outlive the harness.
+    GameSettings::settings = GameSettings{};
     // The list comes back before the style, because a style is an index into the list and one test
     // ends with a list of two languages.
     LanguageListEx::LoadData();
@@ -71,6 +73,17 @@
     DlgSettings* dialog = UI().FindUI<DlgSettings>();
     EXPECT_TRUE(dialog && dialog->IsShowing());
     return *dialog;
+  }
+  // Opens the language dialog through its row in the settings, which have to be open.
+  void OpenLanguage() {
+    ASSERT_TRUE(game.Click(std::string(kSettings) + "Language"));
+    game.StepSeconds(0.5f);
+    ASSERT_TRUE(UI().CheckUIShow<UIDlgLanguage>());
+  }
+  // Presses the Cancel key, which closes the dialog in front, and gives it the time to go.
+  void PressCancel() {
+    game.PressKey(engine::KeyCode::Backspace);
+    game.StepSeconds(0.5f);
   }
   // Reads the switch the player sees, not the setting behind it, so a test can tell when the two
   // disagree.
@@ -131,6 +144,19 @@
   game.StepSeconds(0.5f);
   EXPECT_FALSE(dialog.IsShowing()) << "Cancel closes";
   EXPECT_EQ(dialog.selectedButton(), nullptr) << "no focus while closed";
+
+  // The panel is kept while closed, so `dialog` is also the one that opens again.
+  OpenSettings();
+  EXPECT_EQ(name(), first) << "a second opening selects the first row again";
+  // Closed from the last row this time, so a focus that was merely remembered would show.
+  dialog.OnUpClick();
+  ASSERT_EQ(name(), last);
+  PressCancel();
+  ASSERT_FALSE(dialog.IsShowing());
+  OpenSettings();
+  EXPECT_EQ(name(), first) << "the row of the last visit is forgotten";
+  EXPECT_TRUE(dialog.lstButtons.front()->imgSelected->node().activeSelf());
+  EXPECT_FALSE(dialog.lstButtons.back()->imgSelected->node().activeSelf()) << "no mark is left behind";
 }
 
 TEST_F(Settings, EachSwitchTakesEffectAndIsStoredAtOnce) {
@@ -184,6 +210,49 @@
   }
 }
 
+TEST_F(Settings, AReopenedDialogShowsTheStatesOfNowAndSwitchesOncePerPress) {
+  OpenSettings();
+  AudioManager& audio = *AudioManager::Instance();
+  struct Case {
+    bool music, sound, vibration;
+  };
+  // Each round ends with every switch turned over, so the next one starts from the opposite of
+  // these values. Over the three rounds each switch is shown both on and off.
+  const Case cases[] = {{false, true, false}, {false, false, true}, {true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound << ", vibration " << c.vibration);
+    PressCancel();
+    ASSERT_FALSE(UI().CheckUIShow<DlgSettings>());
+    // Changed behind the closed dialog, so a switch that only kept its old picture is found out.
+    // The audio and the settings record are set alike, as a turned switch leaves them.
+    audio.SetBgmEnabled(c.music);
+    audio.SetAudioEnabled(c.sound);
+    GameSettings::settings.BGMEnabled = c.music;
+    GameSettings::settings.AudioEnabled = c.sound;
+    VibrationManager::isEnabled(c.vibration);
+
+    DlgSettings& dialog = OpenSettings();
+    EXPECT_EQ(SwitchOn(dialog.uiSetMusic), c.music);
+    EXPECT_EQ(SwitchOn(dialog.uiSetAudio), c.sound);
+    EXPECT_EQ(SwitchOn(dialog.uiSetVibration), c.vibration);
+
+    // The rows are bound at every opening. Were the bindings to pile up, one press at the second
+    // opening would turn a switch over twice and leave it as it was.
+    ASSERT_TRUE(game.Click(std::string(kSettings) + "Music"));
+    game.Step(2);
+    EXPECT_EQ(audio.BgmEnabled(), !c.music);
+    EXPECT_EQ(SwitchOn(dialog.uiSetMusic), !c.music);
+    ASSERT_TRUE(game.Click(std::string(kSettings) + "Sound"));
+    game.Step(2);
+    EXPECT_EQ(audio.AudioEnabled(), !c.sound);
+    EXPECT_EQ(SwitchOn(dialog.uiSetAudio), !c.sound);
+    dialog.SelectButton(dialog.uiSetVibration.get());
+    EXPECT_TRUE(dialog.OnSubmitClick());
+    EXPECT_EQ(VibrationManager::isEnabled(), !c.vibration);
+    EXPECT_EQ(SwitchOn(dialog.uiSetVibration), !c.vibration);
+  }
+}
+
 TEST_F(Settings, CancelAndSubmitAreLeftToTheQuitDialog) {
   DlgSettings& dialog = OpenSettings();
   // The quit panel now lies over the settings, which stay open beneath it.
@@ -200,9 +269,7 @@
 
 TEST_F(Settings, ChangingTheLanguageRelabelsEveryOpenScreen) {
   OpenSettings();
-  ASSERT_TRUE(game.Click(std::string(kSettings) + "Language"));
-  game.StepSeconds(0.5f);
-  ASSERT_TRUE(UI().CheckUIShow<UIDlgLanguage>());
+  ASSERT_NO_FATAL_FAILURE(OpenLanguage());
   // The language list's order: Simplified Chinese, Traditional Chinese, English.
   struct Case {
     int index;
@@ -251,20 +318,17 @@
   EXPECT_EQ(LocalManager::Instance().Style(), 0);
   EXPECT_EQ(Text("UISystem/Canvas/UIMain/Left/BtnSkins/Face/Label"), "角色");
   // Cancel closes the language dialog first, then the settings beneath it.
-  game.PressKey(engine::KeyCode::Backspace);
-  game.StepSeconds(0.5f);
+  PressCancel();
   EXPECT_FALSE(UI().CheckUIShow<UIDlgLanguage>());
   EXPECT_TRUE(UI().CheckUIShow<DlgSettings>());
-  game.PressKey(engine::KeyCode::Backspace);
-  game.StepSeconds(0.5f);
+  PressCancel();
   EXPECT_FALSE(UI().CheckUIShow<DlgSettings>());
   EXPECT_TRUE(UI().CheckUIShow<UIMain>());
 }
 
 TEST_F(Settings, TheQuestionIsAskedInTheLanguageOfTheMoment) {
   OpenSettings();
-  game.Click(std::string(kSettings) + "Language");
-  game.StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenLanguage());
   ChooseLanguage(2, true);
   // Asks for Traditional Chinese and declines, so the language stays English for the reading
   // below.
@@ -280,6 +344,34 @@
   // The offered language is named in itself whichever language the question is asked in.
   EXPECT_NE(chinese.find("繁體中文"), std::string::npos) << chinese;
   EXPECT_NE(english.find("繁體中文"), std::string::npos) << english;
+}
+
+TEST_F(Settings, AReopenedLanguageDialogNamesAndMarksTheLanguageOfNow) {
+  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenLanguage());
+  const std::vector<Language>& languages = LanguageListEx::List();
+  ASSERT_EQ(languages.size(), 3u);
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(index, true));
+    // Back to the menu, then the whole way in again.
+    PressCancel();
+    ASSERT_FALSE(UI().CheckUIShow<UIDlgLanguage>());
+    PressCancel();
+    ASSERT_FALSE(UI().CheckUIShow<DlgSettings>());
+    OpenSettings();
+    const std::string& nameInItself = languages[index].Names[index];
+    EXPECT_EQ(Text(std::string(kSettings) + "Language/Value"), nameInItself);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguage());
+    EXPECT_EQ(Text(std::string(kLanguage) + "Current"), nameInItself);
+    const UIDlgLanguage& dialog = *UI().FindUI<UIDlgLanguage>();
+    ASSERT_EQ(dialog.lanItems.size(), languages.size()) << "the rows are made once, not at each opening";
+    for (size_t i = 0; i < languages.size(); ++i) {
+      const UI_LanItem& row = *dialog.lanItems[i].get();
+      EXPECT_EQ(row.text2->text, languages[i].Names[index]) << "row " << i;
+      EXPECT_EQ(row.Selected(), static_cast<int>(i) == index) << "row " << i;
+    }
+  }
 }
 
 TEST_F(Settings, LanguageRowsFollowTheStoredIndexAndTheList) {
